The controls mean nothing to a screen reader. Each one is a plain Qt widget showing a picture, and its caption and hint never reach Qt as an accessible name. We want assistive technology to get a name (the caption without its access-key ampersand, or the hint when there is no caption), the hint as description, a fitting role, and the control's own colours. Child controls should be listed in the order their parent holds them, not in stacking order. An enabled control with an OnClick handler should be pressable. Changes of caption, hint, enabled state or parent should be announced.

What Qt learns about a control today is very little. The constructor makes a ControlWidget, and SetCaption stores the string in m_caption and calls TextChanged. The caption itself is not handed to Qt at that point. SetHint does pass text on, but only as a tooltip, and only while m_showHint is set. To the accessibility layer, a button is therefore an unnamed generic widget whose visible text exists only as pixels.

Take a button with the caption "&OK", the hint "Accept" and ShowHint off. In the present lines SetCaption leaves "&OK" in m_caption and SetHint gives the widget an empty tooltip, so Qt's default interface most likely reports an empty name and an empty description. With the new interface the name is "OK" and the description is "Accept".

The smallest remedy would be to call setAccessibleName in SetCaption and setAccessibleDescription in SetHint. That gives text but no role, no press action and wrong colours, and it keeps a second copy of strings that the control already has. I prefer an accessible interface, a subclass of QAccessibleWidget, that reads the control whenever it is asked. Qt obtains it through a factory, and the factory recognises our widgets with a dynamic_cast to ControlWidget and returns null for everything else, so ordinary Qt widgets keep their own interfaces.

Reading on demand also matters for correctness. Qt keeps the interface it gets for a widget, and OnClick is a public std::function that programs assign directly, so no setter tells us when it changes. A role stored on creation would go stale, whereas a role computed at each query cannot.

The role follows what the control is at that moment. A form is a window and a control with child controls is a grouping. After those two, a control with an OnClick handler is a button and a control without a window of its own is static text. Anything else keeps Qt's default role. The grouping test comes before the button test because a panel with an OnClick handler and children is still a container first, and its press action is offered regardless.

For the name I ask the base class first. That respects a name set on the widget itself and leaves a form with whatever window title Qt already reports. Only when that is empty does the caption count, and after it the hint, which covers buttons that show just a glyph. The description is the base text or else the hint, and it is suppressed when it equals the name, so a captionless button with a tooltip is not read out twice.

Captions probably use the ampersand as the access-key marker, as Windows captions do, and hearing it spoken is a nuisance. An ampersand followed by a character that is not a space is dropped and that character is kept, so "&OK" becomes "OK" and "Save && close" becomes "Save & close". "A & B" stays as it is because a space follows the ampersand. A trailing ampersand also stays, so a caption that is not empty never turns into an empty name.

Pressing needs the most care. Click is protected, and calling OnClick directly would bypass any subclass that overrides it. A real left click at the middle of the client area takes the same route as the user's mouse, so I build a press and a release for that point. For a client area of 81 by 25 pixels the point is (40, 12) in client coordinates, which is then converted to screen and widget positions.

Sending the press and then the release synchronously would be a trap. In this toolkit a mouse handler may loop on ProcessMessages until the button comes up, and such a loop would never end if the release were only sent after the press handler returned. Posting both events puts the release in the queue before the press is handled, so a nested loop finds it. Posting also returns to the assistive technology at once, even when the handler opens a message box, and Qt discards posted events if their widget is deleted.

Posted events go straight to the widget, so they skip the check by which Qt blocks input to windows behind a modal one. I therefore refuse the press when another modal window is active, and also when the widget is not visible. A disabled control does not offer the action, and if it becomes disabled after the events are posted, QWidget ignores mouse events while disabled.

Qt lists child widgets in stacking order, so raising one child would move it to the end of what a screen reader walks through. The interface instead lists the child controls in the order their parent holds them, after any other child widgets such as an inner editor or a menu bar. A control counts only while its widget really sits inside this one, because in SetParent insertControl runs before the widget is moved.

Lifetime is the other delicate point. The interface keeps a reference to the control, and Qt may still consult it while the widget is being destroyed. The destructor already resets m_widget while the other members exist, so that reference stays good for as long as the interface can be asked. I extend the comment there, because the order now protects two users rather than one.

Notifications go out where the reported data changes. SetCaption announces a new name, and also a new description when the caption appears or disappears while a hint is set, since the hint then changes places. SetHint announces only a real change, so a call that passes the same hint again to refresh the tooltip stays silent. SetEnabled announces that the actions changed. SetParent tells both the former and the new parent that their child lists changed, after the widget has moved, so a listener that queries immediately sees the final list. Without active assistive technology, Qt drops these events early.

Tests can call QAccessible::queryAccessibleInterface on a control's widget without any screen reader. They should pin the name and description for "&OK" with "Accept", the hint as name when the caption is empty, the roles of a form, a panel with children and a label, and the child order after BringToFront. For the press, one test should check that OnClick runs once after pending events are processed, and another that an OnMouseDown handler looping on ProcessMessages sees the release. That a release in the client area leads to Click depends on the mouse handling elsewhere, so the first of these also confirms that assumption.

@@ -4,11 +4,16 @@
  * before asking the parent to realign. Invalidate only marks the control for painting;
  * runPaintCycle prepares the surface and sends WM_PAINT, which travels through Perform, WndProc
  * and Dispatch to Paint. Colours and fonts flow down to children whose parent flags are set.
+ * Qt sees only a widget that shows a picture, so ControlAccessible tells assistive technology the
+ * control's name, role, colours, children and press action.
  */
 #include "platform/vcl/ControlWidget.h"
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,12 +22,167 @@
 namespace vcl {
 
 using detail::ControlWidget;
+
+namespace {
+// The caption as it is read aloud: "&OK" gives "OK" and "Save && close" gives "Save & close". An
+// ampersand before a space or at the end marks no access key and stays.
+QString spokenCaption(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size() && !text[i + 1].isSpace())
+            ++i;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+// Tells assistive technology, when any is listening, that something it may have read changed.
+void announce(QWidget* widget, QAccessible::Event change) {
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Clicks the middle of the control's client area with the left button, by the way a real click
+// takes.
+void postClick(TControl& control) {
+    QWidget* target = control.widget();
+    // Events posted to a widget pass by Qt's check for modal windows, so it is made here.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!target->isVisible() || (modal && modal != target->window()))
+        return;
+    const TPoint centre =
+        control.ClientToScreen({control.ClientWidth() / 2, control.ClientHeight() / 2});
+    const QPoint global(centre.X, centre.Y);
+    const QPoint local = target->mapFromGlobal(global);
+    // Both are queued before either is handled: a mouse-down handler may loop on ProcessMessages
+    // until the release arrives.
+    QApplication::postEvent(target,
+                            new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QApplication::postEvent(target,
+                            new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// What assistive technology learns about a control. Qt keeps the interface for as long as the
+// widget lives, while handlers and children come and go, so everything is read when asked for.
+class ControlAccessible final : public QAccessibleWidget {
+public:
+    explicit ControlAccessible(ControlWidget& target)
+        : QAccessibleWidget(&target)
+        , m_control(target.control()) {}
+
+    QAccessible::Role role() const override {
+        if (dynamic_cast<const TForm*>(&m_control))
+            return QAccessible::Window;
+        // A container stays a container even when it can be clicked.
+        const auto* windowed = dynamic_cast<const TWinControl*>(&m_control);
+        if (windowed && windowed->ControlCount() > 0)
+            return QAccessible::Grouping;
+        if (m_control.OnClick)
+            return QAccessible::Button;
+        if (!windowed)
+            return QAccessible::StaticText;
+        return QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name or description set on the widget itself, or a window's title, comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        const QString hint = QString::fromStdString(m_control.Hint());
+        switch (kind) {
+        case QAccessible::Name: {
+            if (!given.isEmpty())
+                return given;
+            // A button that shows only a glyph has no caption; its hint says what it does.
+            const QString caption = spokenCaption(m_control.Caption());
+            return caption.isEmpty() ? hint : caption;
+        }
+        case QAccessible::Description: {
+            // A hint that already serves as the name is not read a second time.
+            const QString described = given.isEmpty() ? hint : given;
+            return described == text(QAccessible::Name) ? QString() : described;
+        }
+        default:
+            return given;
+        }
+    }
+
+    // The widget's palette does not know the colours that the control paints with.
+    QColor foregroundColor() const override { return toQColor(m_control.Font()->Color()); }
+    QColor backgroundColor() const override { return toQColor(m_control.Color()); }
+
+    int childCount() const override { return static_cast<int>(childWidgets().size()); }
+
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        if (!item)
+            return -1;
+        return static_cast<int>(childWidgets().indexOf(qobject_cast<QWidget*>(item->object())));
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> widgets = childWidgets();
+        if (index < 0 || index >= widgets.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(widgets.at(index));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction() && pressable())
+            postClick(m_control);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    bool pressable() const { return m_control.OnClick && widget()->isEnabled(); }
+
+    // Qt lists child widgets in stacking order, which BringToFront changes. Here the controls keep
+    // their parent's order, after the widgets that are no controls (a menu bar, an inner editor).
+    QList<QWidget*> childWidgets() const {
+        QList<QWidget*> controls;
+        if (auto* windowed = dynamic_cast<TWinControl*>(&m_control)) {
+            for (int i = 0; i < windowed->ControlCount(); ++i) {
+                QWidget* w = windowed->Controls(i)->widget();
+                // SetParent enters a control in the list before it moves the widget.
+                if (w->parentWidget() == widget())
+                    controls.append(w);
+            }
+        }
+        QList<QWidget*> widgets;
+        for (QObject* object : widget()->children()) {
+            auto* w = qobject_cast<QWidget*>(object);
+            if (w && !w->isWindow() && !controls.contains(w))
+                widgets.append(w);
+        }
+        return widgets + controls;
+    }
+
+    TControl& m_control;
+};
+
+// Qt asks this for every object; null leaves the widgets that are no controls to Qt.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* target = dynamic_cast<ControlWidget*>(object);
+    return target ? new ControlAccessible(*target) : nullptr;
+}
+} // namespace
 
 TControl::TControl(TComponent* owner)
     : TComponent(owner)
     , m_widget(std::make_unique<ControlWidget>(*this))
     , m_dc(std::make_unique<detail::SurfaceDeviceContext>(*this))
     , m_canvas(std::make_unique<TCanvas>(m_dc.get())) {
+    // Qt ignores a factory that it already has, so only the first control's call counts.
+    QAccessible::installFactory(createAccessible);
     // Changing the font directly detaches it from the parent's, and the canvas and widget get the
     // new font before FontChanged runs.
     m_font.OnChange = [this](TObject*) {
@@ -37,8 +197,8 @@
 TControl::~TControl() {
     if (m_parent)
         m_parent->removeControl(this);
-    // The widget was built with a reference to this control, so it goes while the other members
-    // still exist.
+    // The widget and its accessible interface hold references to this control, and Qt may ask the
+    // interface while the widget is destroyed, so both go while the other members still exist.
     m_widget.reset();
 }
 
@@ -57,12 +217,15 @@
         return;
     if (parent == this)
         throw EInvalidOperation("A control cannot be its own parent");
+    TWinControl* const former = m_parent;
     if (m_parent)
         m_parent->removeControl(this);
     m_parent = nullptr;
     if (!parent) {
         m_widget->hide();
         m_widget->setParent(nullptr);
+        if (former)
+            announce(former->widget(), QAccessible::ObjectReorder);
         return;
     }
     parent->insertControl(this);
@@ -70,6 +233,10 @@
     // m_parent.
     m_parent = parent;
     m_widget->setParent(parent->widget());
+    // Only now do both parents list the right children.
+    if (former)
+        announce(former->widget(), QAccessible::ObjectReorder);
+    announce(parent->widget(), QAccessible::ObjectReorder);
     if (m_parentFont)
         parentFontChanged();
     if (m_parentColor)
@@ -181,6 +348,8 @@
     m_enabled = enabled;
     m_widget->setEnabled(enabled);
     EnabledChanged();
+    // Qt reports the state itself; the press action comes and goes with it.
+    announce(m_widget.get(), QAccessible::ActionChanged);
 }
 
 void TControl::SetColor(TColor color) {
@@ -239,8 +408,14 @@
 void TControl::SetCaption(const std::string& caption) {
     if (caption == m_caption)
         return;
+    // Without a caption the hint is the accessible name, with one it is the description; a caption
+    // that appears or disappears therefore changes both.
+    const bool hintMoves = !m_hint.empty() && caption.empty() != m_caption.empty();
     m_caption = caption;
     TextChanged();
+    announce(m_widget.get(), QAccessible::NameChanged);
+    if (hintMoves)
+        announce(m_widget.get(), QAccessible::DescriptionChanged);
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -248,8 +423,13 @@
 }
 
 void TControl::SetHint(const std::string& hint) {
+    // SetShowHint passes the same hint again, which is no news to assistive technology.
+    const bool changed = hint != m_hint;
     m_hint = hint;
     m_widget->setToolTip(m_showHint ? QString::fromStdString(hint) : QString());
+    if (changed)
+        announce(m_widget.get(), m_caption.empty() ? QAccessible::NameChanged
+                                                   : QAccessible::DescriptionChanged);
 }
 
 void TControl::SetShowHint(bool showHint) {
